Make the depth picture fill polygons that are not convex, and polygons with many corners, as its fill rule promises. At present a polygon with a notch is filled straight across the notch, which both paints it and hides whatever lies behind it. A polygon with more than 32 sides that are not level can lose whole rows of its fill without any sign. A pixel should take a polygon's colour and depth only when its centre lies inside that polygon. Convex polygons with up to 32 corners should look exactly as they do now.

The comment at the top states the fill rule: a pixel belongs to a polygon when its centre lies in the polygon. The present `fill` keeps that rule only for convex polygons with few corners. For each row it goes through the sides that cross the row's centre line and keeps two numbers, the smallest x in `left` and the largest x in `right`. It then fills everything between them. For a convex outline that is right, because a row crosses it at two places at most. For an outline with a notch, the crossings between the two extremes are lost.

A small example shows it. Take a U in device pixels with the corners (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6) and (0,6). Row 4 has its centre at 4.5, and four sides cross it, at x = 0, 2, 4 and 6. The present lines keep `left` = 0 and `right` = 6, so `first` is 0, `end` is 6 and the pixels 0 to 5 are filled. Pixels 2 and 3 lie in the notch and should stay free.

The wrong colour is only half of the damage. The same loop stores the polygon's z in `depth` wherever it is nearer, so the notch also counts as a surface. A polygon farther away that should show through the opening loses the depth test there, whichever of the two is drawn first.

The second gap is `kMaxSides`. The sides go into an array of 32, and the loop that collects them stops when `count` reaches that number. Its comment says that faces have at most 24 corners, so the callers probably never reach the limit, but nothing reports it when a scene does. The remaining sides are simply ignored, and a row that crosses only one of the kept sides ends up with `left` equal to `right` and is skipped.

A regular polygon with 40 corners makes this concrete. Put its centre at (100, 100), give it radius 100, and start at angle 0 with y = 100 + 100 sin(angle). None of its sides is level, so the first 32 fill the array and the last eight, from 288 to 360 degrees, are dropped. Those eight bound the right of the rows between y of about 4.9 and 100. Rows 5 to 99 therefore see only their left side and get no fill at all.

Both gaps have one cause: the fill does not look at all the crossings of a row. I therefore want to collect every crossing, sort them by x and fill between the first and the second, the third and the fourth, and so on. This is the even-odd rule. It needs no knowledge of which way round the corners run, which suits this code, since `left` and `right` do not depend on the direction either.

The alternative would be to cut a concave polygon into convex pieces and leave `fill` alone. That takes much more code, and each piece would bring cuts through the interior that the outline must not draw. Raising `kMaxSides` would only move the second limit and would do nothing for notches. Pairing the crossings settles both in the place where the rows are already walked.

The pairs only work if the number of crossings in a row is even. The existing half-open test already gives that: a side counts when the centre is at or below its `low` end on the screen and still above its `high` end. A corner exactly on the centre line then counts once where the outline passes through it, and twice or not at all where the outline turns back. Level sides are left out as before and do not disturb the count. I keep this test as `Side::crosses`, with a comment that gives the reason.

With this, row 4 of the U gives the sorted crossings 0, 2, 4 and 6. The first pair has `first` = 0 and `end` = 2 and fills the pixels 0 and 1. The second pair has `first` = 4 and `end` = 6 and fills the pixels 4 and 5. Row 1, with its centre at 1.5, crosses only the sides at 0 and 6 and still fills 0 to 5. In the polygon with 40 corners, row 50 now finds both of its crossings and fills from about x = 13 to about x = 187.

Convex polygons must not change by a single pixel, nor by a bit in the depth store. Their rows have two crossings, and after sorting these are exactly the old `left` and `right`, computed with the same expression. `fillSpan` keeps the same rounding to `first` and `end`, the same `start` and `step` in float, and the same comparison `z < old`. Where a row has several spans, each takes its `start` from the plane at its own first centre. The depth on the far side of a notch is therefore right too.

The inner loop is written without branches so that the compiler can vectorise it, and I want to keep that. It moves into `fillSpan` as it stands, and the loop over pairs stays outside it. The sides and the crossings go into two vectors that belong to `DepthPainter`, so their storage is reused from row to row and from polygon to polygon. For the common convex face, the extra work per row is a sort of two numbers.

Each row still tests every side of its polygon, as it does now for up to 32 sides. A list of active sides would help an outline with hundreds of corners, but it adds bookkeeping that small faces would pay for without gain. I leave that out. An outline that crosses itself also gets the even-odd result, so an area that it goes round twice stays open. I name the rule in the comment at the top, because the behaviour there is a choice.

The signature of `composeDepthPicture` stays as it is, so callers need no change. The comment on `DepthScene` still asks for flat and convex polygons. That remains safe advice, though for the fill it is now stricter than necessary. It can be relaxed separately. Flatness still matters, because the whole polygon takes its depth from one plane.

A test should draw the U with a larger polygon behind it and expect the colour and the depth of that polygon in the notch, away from the outlines. A second test should place the inner corner of a notch exactly on a row's centre line, which is where a wrong half-open test would break the pairs. A third should fill a polygon with 40 corners and check the rows in its upper half. A slanted concave polygon would also pin down that every span starts from its own depth, and the existing pictures of convex faces should come out unchanged.

@@ -1,6 +1,9 @@
 // Fill rule: a pixel belongs to a polygon when its centre (x + 0.5, y + 0.5)
 // lies in the polygon, rows half-open at the bottom and columns at the right,
-// so polygons sharing an edge neither overlap nor leave a gap. Depth is the
+// so polygons sharing an edge neither overlap nor leave a gap. A polygon may
+// have any number of corners and need not be convex: the sides that cross a
+// row, taken from left to right, enter and leave it in turn (the even-odd
+// rule), so a notch stays open and shows what is behind it. Depth is the
 // polygon's plane at the pixel centre; the nearer one wins, an equal one
 // drawn later does not. Outlines step along the edge one device pixel at a
 // time and take the depth of their own polygon's plane at each pixel they
@@ -10,9 +13,9 @@
 #include "render/depth_picture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velkora {
 
@@ -31,8 +34,6 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
-// Sides of a polygon that the fill looks at; faces have at most 24 corners.
-constexpr std::size_t kMaxSides = 32;
 // Outlines are drawn where their depth is at most this much behind the
 // nearest surface (logical pixels), which absorbs float rounding.
 constexpr double kOutlineSlack = 1e-3;
@@ -70,6 +71,22 @@
   return plane;
 }
 
+// A side of a polygon that is not level, as x = x0 + slope (y - y0) over the
+// rows between its ends.
+struct Side {
+  double low = 0.0;
+  double high = 0.0;
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double slope = 0.0;
+
+  // Half-open in y: a corner on the row counts once where the outline passes
+  // through the row, and twice or not at all where it turns back, so that the
+  // crossings of a row always pair up.
+  bool crosses(double centre) const { return low <= centre && centre < high; }
+  double at(double y) const { return x0 + (y - y0) * slope; }
+};
+
 class DepthPainter {
  public:
   DepthPainter(Bitmap& frame, DepthBuffer& depth)
@@ -85,59 +102,69 @@
     const int firstRow = std::max(0, static_cast<int>(std::ceil(std::max(top, -1.0) - 0.5)));
     const int endRow =
         std::min(height_, static_cast<int>(std::ceil(std::min(bottom, height_ + 1.0) - 0.5)));
-    // Each edge as x = x0 + slope (y - y0) over its rows, worked out once.
-    struct Side {
-      double low, high, x0, y0, slope;
-    };
-    std::array<Side, kMaxSides> sides{};
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < points.size() && count < kMaxSides; ++k) {
+    collectSides(points);
+    for (int y = firstRow; y < endRow; ++y) {
+      collectCrossings(y + 0.5);
+      // Inside from the first crossing to the second, from the third to the
+      // fourth, and so on; a convex polygon has just the one pair.
+      for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2)
+        fillSpan(y, crossings_[k], crossings_[k + 1], plane, colour);
+    }
+  }
+
+  void outline(std::span<const Vec3> points, const DepthPlane& plane, int penWidth) {
+    for (std::size_t k = 0; k < points.size(); ++k)
+      edge(points[k], points[(k + 1) % points.size()], plane, penWidth);
+  }
+
+ private:
+  // Puts the polygon's sides into sides_, each slope worked out once. Level
+  // sides cross no row and are left out.
+  void collectSides(std::span<const Vec3> points) {
+    sides_.clear();
+    for (std::size_t k = 0; k < points.size(); ++k) {
       const Vec3& a = points[k];
       const Vec3& b = points[(k + 1) % points.size()];
       if (a.y == b.y) continue;
-      sides[count++] = {std::min(a.y, b.y), std::max(a.y, b.y), a.x, a.y,
-                        (b.x - a.x) / (b.y - a.y)};
-    }
-    for (int y = firstRow; y < endRow; ++y) {
-      const double centre = y + 0.5;
-      double left = INFINITY;
-      double right = -INFINITY;
-      for (std::size_t k = 0; k < count; ++k) {
-        const Side& side = sides[k];
-        // Half-open in y, so that a corner on the row counts once.
-        if (centre < side.low || centre >= side.high) continue;
-        const double x = side.x0 + (centre - side.y0) * side.slope;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-      if (!(left < right)) continue;
-      const int first = std::max(0, static_cast<int>(std::ceil(std::max(left, -1.0) - 0.5)));
-      const int end =
-          std::min(width_, static_cast<int>(std::ceil(std::min(right, width_ + 1.0) - 0.5)));
-      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-      // The row's depths from its first centre on, in float like the store;
-      // written without branches so that the compiler can vectorise it.
-      const auto start = static_cast<float>(plane.at(first + 0.5, centre));
-      const auto step = static_cast<float>(plane.dzdx);
-      float* depth = depth_.data() + row;
-      std::uint32_t* pixel = pixels_.data() + row;
-      for (int x = first; x < end; ++x) {
-        const float z = start + step * static_cast<float>(x - first);
-        const float old = depth[x];
-        const bool nearer = z < old;
-        depth[x] = nearer ? z : old;
-        const std::uint32_t mask = 0u - static_cast<std::uint32_t>(nearer);
-        pixel[x] = (colour & mask) | (pixel[x] & ~mask);
-      }
-    }
-  }
-
-  void outline(std::span<const Vec3> points, const DepthPlane& plane, int penWidth) {
-    for (std::size_t k = 0; k < points.size(); ++k)
-      edge(points[k], points[(k + 1) % points.size()], plane, penWidth);
-  }
-
- private:
+      sides_.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a.x, a.y,
+                        (b.x - a.x) / (b.y - a.y)});
+    }
+  }
+
+  // Puts into crossings_ every x at which a side crosses the row with this
+  // centre, from left to right.
+  void collectCrossings(double centre) {
+    crossings_.clear();
+    for (const Side& side : sides_) {
+      if (side.crosses(centre)) crossings_.push_back(side.at(centre));
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+  }
+
+  // Fills the pixels of row y with centres from left up to, but not at, right
+  // wherever the plane is nearer than what is drawn there.
+  void fillSpan(int y, double left, double right, const DepthPlane& plane, std::uint32_t colour) {
+    if (!(left < right)) return;
+    const int first = std::max(0, static_cast<int>(std::ceil(std::max(left, -1.0) - 0.5)));
+    const int end =
+        std::min(width_, static_cast<int>(std::ceil(std::min(right, width_ + 1.0) - 0.5)));
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    // The span's depths from its first centre on, in float like the store;
+    // written without branches so that the compiler can vectorise it.
+    const auto start = static_cast<float>(plane.at(first + 0.5, y + 0.5));
+    const auto step = static_cast<float>(plane.dzdx);
+    float* depth = depth_.data() + row;
+    std::uint32_t* pixel = pixels_.data() + row;
+    for (int x = first; x < end; ++x) {
+      const float z = start + step * static_cast<float>(x - first);
+      const float old = depth[x];
+      const bool nearer = z < old;
+      depth[x] = nearer ? z : old;
+      const std::uint32_t mask = 0u - static_cast<std::uint32_t>(nearer);
+      pixel[x] = (colour & mask) | (pixel[x] & ~mask);
+    }
+  }
+
   // Cuts the segment a-b to the part near the picture; false when none is.
   bool clip(Vec3& a, Vec3& b) const {
     double t0 = 0.0;
@@ -189,6 +216,9 @@
   std::vector<float>& depth_;
   int width_;
   int height_;
+  // Working stores of fill, kept so that rows and polygons reuse the storage.
+  std::vector<Side> sides_;
+  std::vector<double> crossings_;
 };
 
 }  // namespace
